In the gradient reduction panel, Ok and Cancel each spell out the same steps for bringing the full-size image back on screen, and only Ok explains them. Keep that sequence and its reason in one place, so the two exits cannot drift apart. Behaviour stays the same.

GradientReducer_Ok and GradientReducer_Cancel finish differently, but the middle of each is identical. Once the stream holds the full-size image, both call AdjustSceneSize_ForMat, ZoomFullScreenAdjust with true, SetVisuLevelsForMat and DisplayWithViewerLevels_Mat with true, true, in that order and on stream->currentImage. The order matters, because the scene and zoom were last fitted to the reduced preview. Only Ok says so. Someone who adjusts the fitting in one exit can easily miss the other, and Cancel gives no hint that its order is deliberate.

I move the four calls and the explanation into a small function in the anonymous namespace, next to PlacedGroup. A private method of userWidgets would also work, but it needs a declaration in a header that the other tool panels share, which is too much for a detail of this panel. The function takes just the MainWindow and gets the image through GetOpenedStream(), so the four calls still receive stream->currentImage itself, exactly as they do today.

I leave Set_CurrentImageAndInfos in the two callers. Ok assigns result to the stream first and then passes stream->currentImage, while Cancel passes initialImage and releases it before the scene is fitted. Folding that step in would need an extra parameter and would blur who owns the pixels at that moment. What follows also stays separate: Ok goes on to reset the drawing mode and remove the overlays, whereas Cancel goes straight to close().

Take a 2800 x 2100 image. At present, Ok fits the scene and zoom to the 2800 x 2100 result, sets the viewer levels from it and displays it, and Cancel does the same with the restored 2800 x 2100 original. With the shared function, both exits make the same four calls with the same arguments in the same order. A test should pin down that after either exit the stream's image has the opening size and the scene is fitted to that size, not to the preview's.

@@ -50,6 +50,17 @@
     box->setGeometry(geometry);
     box->setStyleSheet(QLatin1String(style));
     return box;
+}
+
+// The last step of both ways out, once the stream holds a full-size image again. Scene and zoom
+// were last fitted to the reduced preview, so both have to be fitted again before it is displayed.
+void ShowFullSizeImage(MainWindow* mainWindow)
+{
+    OpenedStream* stream = mainWindow->GetOpenedStream();
+    mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
+    mainWindow->ZoomFullScreenAdjust(stream->currentImage, true);
+    mainWindow->GetVisu()->SetVisuLevelsForMat(stream->currentImage);
+    mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
 }
 
 }  // namespace
@@ -290,12 +301,7 @@
     }
     stream->currentImage = result;
     mainWindow->Set_CurrentImageAndInfos(stream->currentImage, true, true);
-    // Scene and zoom were last fitted to the reduced preview, so both have to be fitted again to
-    // the full-size image before it is displayed.
-    mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
-    mainWindow->ZoomFullScreenAdjust(stream->currentImage, true);
-    mainWindow->GetVisu()->SetVisuLevelsForMat(stream->currentImage);
-    mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
+    ShowFullSizeImage(mainWindow);
     Scene* scene = mainWindow->GetScene();
     scene->SetDrawingMode(0, 0, 99999);
     scene->RemoveOverlayItems();
@@ -399,9 +405,6 @@
     stream->currentImage.release();
     mainWindow->Set_CurrentImageAndInfos(initialImage, true, true);
     initialImage.release();
-    mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
-    mainWindow->ZoomFullScreenAdjust(stream->currentImage, true);
-    mainWindow->GetVisu()->SetVisuLevelsForMat(stream->currentImage);
-    mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
+    ShowFullSizeImage(mainWindow);
     close();
 }
